Each result from the password verifier carries the client address and the username of the check it reports, but the verifier's tests read neither. A result that named the wrong client or the wrong user would pass unnoticed, even though the server has to know whose login passed or failed. The tests should pin down that attribution: for a client served ahead of a flood, for one username tried from several addresses including a known one, and for two usernames tried from the same two addresses with two workers running. The existing checks should stay as strict as they are.

PasswordVerifier::Result has five fields: ticket, valid, new_hash, client and username. The header describes the last two as saying whose check it was. The fair-turn test compares valid with whether the ticket is 100, and the known-address test looks at which ticket finishes first. Neither of them reads client or username, so that part of the result is promised by the interface and left unpinned here.

This matters because the verifier deliberately reorders work. Checks wait in a queue per address, and checks with known set wait in a separate lane that is served first. The code that moves a job between those structures is where an address or a username could get attached to the wrong ticket. The server probably uses the pair to decide which address counts as known for a username, so a mix-up there would favour or penalise the wrong party.

The two ordering tests already create useful situations, so I extend them first. In the fair-turn test, tickets 1 to 4 come from 127.0.0.2 with usernames guess1 to guess4, and ticket 100 comes from 127.0.0.3 for tolvane. If the result for ticket 100 came back with client 127.0.0.2, the present loop would accept it, because valid is still true for ticket 100. With the new comparisons the same result fails on the address. A result for ticket 3 that named guess2 also passes today and fails on the username afterwards.

The known-address test covers a different confusion. Its four checks all name bob, so the username cannot distinguish them and only the address can. Ticket 2 has to report 127.0.1.2, and ticket 100, which goes through the known lane, has to report 127.0.2.1. I compare the username as well, since an empty one would otherwise go unnoticed there.

Both of those tests use a single worker, so I also want a small separate test with two workers. It sends the four combinations of two addresses and two usernames, each exactly once. Neither field alone identifies a check in that arrangement, so returning a neighbour's address or username shows up. Two of the passwords are right and two are wrong, and one of the right ones is marked known, so passing, failing and both lanes are all represented. The minimum hash cost is enough, because nothing in this test depends on a check being slow.

With two workers the completion order is not fixed, and the known check may overtake the others. Expecting the results in submission order would make the test flaky. I therefore sort them by ticket once all four have arrived, and then compare them with the submitted jobs position by position. Comparing the ticket in that loop also catches a duplicated or missing result, which a count of four alone would not. The standard algorithm header is already included for sorting.

For the address I compare ClientAddress::key() and not the objects themselves. The class has operator==, so a direct comparison would be equally strict, but QCOMPARE has no text form for this type that I know of, and a failure would then say only that the values differ. The key is a QByteArray of hexadecimal digits, so a failure prints both addresses. I considered a shared boolean helper for the pair, but it would hide which of the two fields is wrong.

Nothing outside the tests needs to change, since client, username and key() are already public. The existing assertions about order and validity keep their meaning. In the fair-turn loop the comparison with ticket 100 gets a name because the expected address and username depend on it too. I rely on the header's statement that the fields hold the check's own client and username, so these checks follow the documented behaviour and do not ask anything new of the verifier.

@@ -27,6 +27,7 @@
     void a_full_queue_makes_room_for_the_least_crowded();
     void serves_a_known_address_first();
     void a_wrong_password_for_a_cheap_hash_costs_a_check_at_full_cost();
+    void names_the_client_and_username_of_each_result();
     void drops_a_cancelled_check();
     void the_decoy_costs_what_the_dearest_hash_costs();
     void rehashes_a_passing_password_of_another_cost();
@@ -91,8 +92,13 @@
     // before the other client came; the other client's check follows at the latest then.
     QVERIFY2(results[0].ticket == 100 || results[1].ticket == 100 || results[2].ticket == 100,
              "the second client waited behind the flood");
-    for (const PasswordVerifier::Result& result : results)
-        QCOMPARE(result.valid, result.ticket == 100);
+    for (const PasswordVerifier::Result& result : results) {
+        const bool second = result.ticket == 100;
+        QCOMPARE(result.valid, second);
+        // Whatever the order, each check is reported for the client that sent it.
+        QCOMPARE(result.client.key(), client(second ? "127.0.0.3" : "127.0.0.2").key());
+        QCOMPARE(result.username, second ? u"tolvane"_s : u"guess%1"_s.arg(result.ticket));
+    }
 }
 
 void TestPasswordVerifier::bounds_the_checks_of_one_client()
@@ -190,6 +196,14 @@
     // The first check may have started before the user's came.
     QVERIFY2(results[0].ticket == 100 || results[1].ticket == 100,
              "the user waited behind the guessers");
+    // All four are for one username, so only the address tells whose check it was.
+    for (const PasswordVerifier::Result& result : results) {
+        const QByteArray ip = result.ticket == 100
+                                  ? QByteArray("127.0.2.1")
+                                  : QByteArray("127.0.1." + QByteArray::number(result.ticket));
+        QCOMPARE(result.client.key(), client(ip.constData()).key());
+        QCOMPARE(result.username, u"bob"_s);
+    }
 }
 
 void TestPasswordVerifier::a_wrong_password_for_a_cheap_hash_costs_a_check_at_full_cost()
@@ -276,6 +290,33 @@
     }
 }
 
+void TestPasswordVerifier::names_the_client_and_username_of_each_result()
+{
+    // Two usernames from each of two addresses: neither alone tells the checks apart.
+    const QByteArray hash = hash_password(PASSWORD, HashCost::Minimum);
+    const std::vector<PasswordVerifier::Job> jobs = {
+        {1, client("127.0.0.2"), u"tolvane"_s, hash, PASSWORD, false},
+        {2, client("127.0.0.3"), u"tolvane"_s, hash, "wrong", false},
+        {3, client("127.0.0.2"), u"bob"_s, hash, "wrong", false},
+        {4, client("127.0.0.3"), u"bob"_s, hash, PASSWORD, false, true},
+    };
+    PasswordVerifier verifier({2, 64, 64, 8}, HashCost::Minimum);
+    for (const PasswordVerifier::Job& job : jobs)
+        QCOMPARE(verifier.submit(job), Admission::Accepted);
+
+    QList<PasswordVerifier::Result> results = wait_for(verifier, 4);
+    QCOMPARE(results.size(), 4);
+    // Two workers may finish them in any order.
+    std::ranges::sort(results, {}, &PasswordVerifier::Result::ticket);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const PasswordVerifier::Result& result = results[static_cast<qsizetype>(i)];
+        QCOMPARE(result.ticket, jobs[i].ticket);
+        QCOMPARE(result.valid, jobs[i].password == PASSWORD);
+        QCOMPARE(result.client.key(), jobs[i].client.key());
+        QCOMPARE(result.username, jobs[i].username);
+    }
+}
+
 void TestPasswordVerifier::drops_a_cancelled_check()
 {
     const QByteArray slow = hash_password(PASSWORD, HashCost::Interactive);
